In giveSmoothNodeNormals, a single face with a NaN or infinite corner spoils the normals of its other corners, even where sound faces share them. Smooth normals should come from the finite faces only. Nodes without any finite face should get the zero-sum fallback normal.

The add lambda in giveSmoothNodeNormals takes the area normal of each live face and accumulates it in sums for every corner. The area normal is a cross product, so one NaN coordinate makes components of it NaN, and an infinite coordinate makes them NaN or infinite. That normal goes to all corners of the face, including those whose own position is fine. Once a sum holds NaN, no later finite face can repair it, so one bad point damages its neighbours as well.

I test the normal once per face with std::isfinite(length(normal)), and leave it out of the sums when the test fails. length is documented to return NaN when a component is NaN, and an infinite component cannot give a finite length either, so one test covers both cases. Coordinates are floats and the vectors are doubles, so a finite face does not overflow here. Checking the finished sums instead would be too late, because the contribution of the good faces is already lost by then. I also keep areaNormal as it is, since giveFaceNormals probably relies on it too and face normals are not the subject here.

Take a triangle (0,0,0), (1,0,0), (0,1,0), whose area normal is (0,0,1), and a second one on the first two nodes with the third corner (0,-1,NaN). The second area normal is (NaN,NaN,-1), so today both shared nodes sum to (NaN,NaN,0), which unit probably turns into the fallback (1,0,0). With the check their sum stays (0,0,1), and that is the normal they get.

The node at (0,-1,NaN) has no finite face. I still mark it in used before skipping, so it does not silently keep an old normal; its sum stays zero and it should get (1,0,0), as it probably does now. With an infinite corner such a node may receive NaN components today, so there the result can change to the fallback. A test should pin down the shared nodes, the node with only a bad face, and the same mesh with a quad as the bad face.

@@ -2,11 +2,12 @@
  * Computes normals from corner positions. areaNormal gives an unnormalised cross-product normal
  * for a triangle or a quad, and unit scales it to length 1. The three public functions run over
  * live faces with forEachFace: face normals store one unit normal per face, smooth node normals
- * sum the area normals at each node before scaling once, and flat node normals let the library
- * derive each face's corner normals.
+ * sum the area normals at each node before scaling once, leaving out faces whose normal is not
+ * finite, and flat node normals let the library derive each face's corner normals.
  */
 #include "tools/zel/mesh_normals.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -65,9 +66,17 @@
   std::vector<bool> used(sums.size());
   const auto add = [&](int, const auto& corners) {
     const Vector normal = areaNormal(mesh.nodes, corners);
+    // One NaN or infinite corner spoils the normal of the whole face. Adding it would also spoil
+    // the sums at the other corners, which finite faces may share.
+    const bool summable = std::isfinite(length(normal));
     for (const int corner : corners) {
       const auto node = static_cast<std::size_t>(corner);
+      // Marked in any case: a node without a finite face keeps a zero sum and gets the fallback
+      // of unit, not the normal it had.
       used[node] = true;
+      if (!summable) {
+        continue;
+      }
       for (std::size_t k = 0; k < normal.size(); ++k) {
         // Adding unnormalised normals weights each face by its area: a face twice as large pulls
         // the mean twice as hard.
